The details pane shows a package's heading, byline, description and field values as separate texts. Copying them means selecting and copying one text after another, and the row labels are lost on the way. Passing on what the pane says about a package should take one step. A right-click in the pane should offer to copy all the details as plain text, with the field values labelled and empty texts left out. When the pane has no details, that choice should be greyed. A right-click in a text should still offer copying the selection and selecting the whole text.

The pane keeps what it knows in separate labels: `heading_`, `byline_`, `description_` and one entry of `values_` per `Field`. Its header promises that every text can be selected and copied, and that holds for each label by itself. A selection cannot run from one `QLabel` into the next, though, so a complete copy takes up to nine rounds: three for the texts at the top and six for the fields. The constructor connects no menu or action that would gather them.

The row labels make this worse. `form_->addRow` gets them as a `QString` and creates its own labels for them, which are ordinary labels without selectable text. Someone who copies the values of `RealName` and `CacheName` therefore ends up with two bare names and has to type in which is which. Yet a package's names, state and needs are just what a person wants to paste into a message.

I put the choice in a context menu, because that is where the texts already offer their copying. A button would take room in a pane that otherwise only displays, and a keyboard shortcut would be hard to discover. It would also compete with the ordinary copy key inside a focused text. The menu needs no new member either: the public accessors `heading()`, `byline()`, `description()` and `field()` give everything the text is built from, so free functions beside `showText` are enough.

`QLabel` builds its standard menu internally and offers no hook for extending it. For the selectable labels I therefore switch to `Qt::CustomContextMenu` and open a menu that has Copy, Select All and, below a separator, Copy All Details. One small loss is that this Copy entry does not print its key beside the title, as Qt's own entry does. The key itself is handled by the label and not by the menu, so it is unaffected. The content widget gets the same treatment but only the last entry. The picture and the row labels should need nothing of their own, since a context menu event that a child ignores goes on to its parent.

The wording of the row labels now has two users, the form and the copied text. I move `kLabels` from the constructor to the anonymous namespace, so that both read the same array and cannot drift apart. The order still matters, because `setField` hides a row by its index, so the comment about that stays at the loop that adds the rows.

For the shape of the text I follow the screen. The heading and byline sit on consecutive lines, the description follows after a blank line, and then come the fields, one row each with its label. Take the heading "Old Fort", the byline "2-8 players", an empty description, the real name "Fort.pkg" and the size "3 MB", with the other fields empty. Today no single action gives more than one of these, for example "Fort.pkg" alone. With the new menu the clipboard holds "Old Fort", "2-8 players", a blank line, "Real name: Fort.pkg" and "Size: 3 MB". Because `joinFilled` drops empty texts before joining, the missing description does not leave a second blank line.

The other example is a pane right after `clear()`. All the labels are empty and only the placeholder in `nothing_` is showing. `detailsText` never reads `nothing_`, so it returns an empty string, and `addCopyAction` greys Copy All Details. A menu with one greyed entry seems better to me than no menu at all, because it shows that the choice exists. It also keeps the request to select a package out of the clipboard, where it would make no sense.

Line breaks need care in three places. `QLabel::selectedText` returns the breaks of a selection as paragraph separators, whereas Qt's own Copy puts ordinary newlines on the clipboard, so I convert them back. `setSelection` counts positions in the laid-out text, where a carriage return and newline pair is one position, so Select All measures the text with such pairs reduced to a newline. Finally, a field value may run over several lines; the presenter passes joined lists for some of the fields. Its further lines are indented by two spaces in the copied text, so that none of them can be taken for a row of its own.

Timing is the other point to settle. The presenter can probably refill the pane while a menu is open, for instance when another row becomes selected. Both copy entries hold the text as it was when the menu opened, so what gets copied is what the user right-clicked on. The menu is a child of the widget it opens over and has `Qt::WA_DeleteOnClose`, so menus do not pile up. I use `popup` and not `exec`, which avoids a nested event loop inside the signal handler.

For callers nothing changes in the interface. `setMap`, `setField` and `clear` keep their signatures, and the presenter goes on calling them as it does. The accessors still return the same labels, and no label's text is altered to make the copying work.

A test should fill a pane through `setMap` and `setField`, send a context menu event to the content widget, trigger the last action of the menu and compare the clipboard with the exact text of the first example. A second case should call `clear()` and expect that action to be disabled. A third should select across a line break in the description, choose Copy and expect a newline in the clipboard. A value with two lines is worth a case as well, as is Select All on a description with carriage returns.

@@ -4,13 +4,19 @@
  * and show only the lines that have text. clear empties everything through those two and only then
  * shows the placeholder, so the order of its steps matters. The constructor ends with clear(), so
  * a new pane shows the placeholder alone.
+ * A context menu copies all the details at once. It reads them from the labels when it opens, so
+ * the setters need not know of it.
  */
 #include "window/qt/details_pane.h"
 
 #include "window/qt/picture_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +39,63 @@
 void showText(QLabel *label, const QString &text) {
   label->setText(text);
   label->setVisible(!text.isEmpty());
+}
+
+// The labels of the value rows, in Field order; the form and the copied text both use them.
+constexpr std::array<const char *, DetailsPane::FieldCount> kLabels{
+    "Real name:", "Cache name:", "Size:", "State:", "Needs:", "Needed by:"};
+
+// Joins only the texts that are not empty, so a hidden line leaves no gap.
+QString joinFilled(QStringList texts, const QString &separator) {
+  texts.removeAll(QString());
+  return texts.join(separator);
+}
+
+// All the details as plain text, in the order of the screen. The placeholder is no detail, so a
+// cleared pane gives an empty text.
+QString detailsText(const DetailsPane &pane) {
+  QStringList rows;
+  for (int field = 0; field < DetailsPane::FieldCount; ++field) {
+    QString value = pane.field(static_cast<DetailsPane::Field>(field))->text();
+    if (value.isEmpty())
+      continue;
+    // Further lines of a value are indented, so that none reads as a row of its own.
+    value.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+    rows << QString::fromLatin1(kLabels[field]) + QLatin1Char(' ') + value;
+  }
+  const QString title = joinFilled({pane.heading()->text(), pane.byline()->text()}, QStringLiteral("\n"));
+  return joinFilled({title, pane.description()->text(), rows.join(QLatin1Char('\n'))}, QStringLiteral("\n\n"));
+}
+
+// The action copies the text as it is now, and is greyed when there is none.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text) {
+  QAction *action = menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+  action->setEnabled(!text.isEmpty());
+}
+
+void openMenu(const DetailsPane &pane, QWidget *at, const QPoint &position) {
+  auto *menu = new QMenu(at);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (auto *label = qobject_cast<QLabel *>(at)) {
+    // QLabel gives the line breaks of a selection as paragraph separators.
+    addCopyAction(menu, QStringLiteral("&Copy"),
+                  label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n')));
+    menu->addAction(QStringLiteral("Select &All"), label, [label] {
+      // A "\r\n" takes one position in the label's laid-out text.
+      const auto length = label->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).size();
+      label->setSelection(0, static_cast<int>(length));
+    });
+    menu->addSeparator();
+  }
+  addCopyAction(menu, QStringLiteral("Copy All &Details"), detailsText(pane));
+  menu->popup(at->mapToGlobal(position));
+}
+
+// Replaces the widget's own context menu, if it has one, with the pane's.
+void giveMenu(const DetailsPane *pane, QWidget *widget) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, pane,
+                   [pane, widget](const QPoint &position) { openMenu(*pane, widget, position); });
 }
 
 } // namespace
@@ -61,10 +124,8 @@
   form_ = new QFormLayout;
   form_->setRowWrapPolicy(QFormLayout::WrapLongRows);
   form_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-  // The labels are listed in Field order, so row `field` of form_ is the row for that Field value;
+  // The rows are added in Field order, so row `field` of form_ is the row for that Field value;
   // setField depends on this when it hides a row by its index.
-  static constexpr std::array<const char *, FieldCount> kLabels{
-      "Real name:", "Cache name:", "Size:", "State:", "Needs:", "Needed by:"};
   for (int field = 0; field < FieldCount; ++field) {
     values_[field] = selectableLabel(content);
     form_->addRow(QString::fromLatin1(kLabels[field]), values_[field]);
@@ -76,6 +137,11 @@
   layout->addWidget(nothing_);
   layout->addStretch();
   setWidget(content);
+  giveMenu(this, content);
+  for (QLabel *label : {heading_, byline_, description_})
+    giveMenu(this, label);
+  for (QLabel *label : values_)
+    giveMenu(this, label);
   clear();
 }
 
